When a scan goes through a data source, Stop does nothing until the source's session has started. The dialog already shows its scanning look by then and dispatches messages, so a Stop that arrives in this interval is lost and the scan goes ahead.

Stop should count from the moment that look starts to go up. If the data source has not been asked yet, it should not be asked, and the dialog should return to its idle look. If the request is already under way, the stop should be remembered and the idle look should return once the request comes back. Stop with nothing running must still do nothing.

Stop currently returns at once when flags_.stop is set or when ports_.SessionIdle() is true. The second condition is meant for a dialog with nothing to stop, but it also matches a data-source scan that is still being handed over. In that interval flags_.scanStarting is true, the scanning look is going up, and the session is still idle because the source has not started it. The comment above the hand-over says that the look dispatches messages, among them a second Scan. A Stop can be dispatched in the same way, and today it leaves no trace.

Take a Stop that is dispatched inside SetScanningState(true, true), with flags_.stop false, SessionIdle() true and scanStarting true. Under the present lines Stop returns without setting anything, ShowProgressFace(true) follows, and NotifyDataSource is called. If it returns true, the look stays up and StopRequested() is false. With the new lines Stop sets flags_.stop, the command sees it after the look is up, and NotifyDataSource is not called. The command then calls ShowProgressFace(false) and SetScanningState(false, true), and StopRequested() is true.

The idle check in Stop therefore needs an exception for scanStarting. In that case I set only the flag and do not touch the look. A Stop dispatched from inside SetScanningState(true, true) finds the look half up, and the outer command still goes on to ShowProgressFace(true). Taking the look down from the nested call would leave the progress face showing afterwards. The command that puts the look up is the right place to undo it, which is also how stand-alone scans and previews already treat a Stop.

The second interval is inside NotifyDataSource, before the source has made the session non-idle. Suppose a Stop arrives there and the call then returns true. Today the Stop is ignored and the look stays up. Once the flag is recorded, keeping the plain early return on success would be worse than today: a later Stop would return on flags_.stop, so Stop could no longer remove the look. The early return must therefore also require that no stop was requested. The request itself cannot be recalled at that point, but the flag stays set, and the scan session reads it.

When the session is already non-idle, Stop keeps its present path: it sets the flag and, for a data-source scan, removes the look immediately. If that happens while NotifyDataSource has not returned yet, the command now repeats the same two calls after a successful return. The present lines already repeat them when the request fails after such a Stop. Deferring this case as well would avoid the repetition, but it would delay the idle look while a session is running, so I prefer the repeated calls. They only switch off what is already off, although it remains to be checked that the dialog's implementation tolerates that on the success path too.

The check before NotifyDataSource relies on flags_.stop being false when the hand-over begins. Scan probably clears it when it accepts the command, since a new scan could not otherwise be stopped after an earlier Stop. scanStarting stays true until NotifyDataSource has returned or been skipped, so a second Scan is still held off for the whole hand-over. Only then is the look taken down, in the same order as today's failure path.

Stop and the hand-over both take the look down with the same pair of calls, progress face first and scanning state second. I put that pair into one small file-local function, so that the two places cannot drift apart in order or arguments. The description at the top of the file also gains a sentence about a Stop during the hand-over. The class interface needs no change, because scanStarting and stop already exist in ScanCommandFlags.

Tests should dispatch Stop from the fake's SetScanningState(true, true) and expect no NotifyDataSource call, an idle look and StopRequested() true. Another should call Stop inside NotifyDataSource while the session is idle, return true, and expect the look to be down with the flag set. A Stop with an idle session and scanStarting false should still leave the flag false and make no look calls. A hand-over without any Stop should still leave the look up on success and remove it on failure.

@@ -3,7 +3,9 @@
  * or data-source scanning. Each command checks Busy first and takes the scanner port lock through
  * PortLock. Long work is bracketed by the session-idle, scanning-state and progress-face calls,
  * undone in reverse order afterwards. The automatic flag is consumed by the next scan or preview
- * whatever the outcome.
+ * whatever the outcome. A Stop that arrives while a scan is being handed to the data source is kept
+ * for that scan: the source is not asked any more if it was not asked yet, and the scanning look
+ * comes down at the end of the hand-over.
  */
 #include "ScanCommandFlow.h"
 
@@ -29,6 +31,12 @@
   ScanCommandPorts& ports_;
   bool held_;
 };
+
+// Takes down the look of a data-source scan, in the reverse order of putting it up.
+void EndDataSourceLook(ScanCommandPorts& ports) {
+  ports.ShowProgressFace(false);
+  ports.SetScanningState(false, true);
+}
 
 }  // namespace
 
@@ -89,16 +97,18 @@
     }
   }
   // Busy until the data source has started its session: the scanning look
-  // dispatches messages, among them a second Scan.
+  // dispatches messages, among them a second Scan or a Stop.
   flags_.scanStarting = true;
   ports_.SetScanningState(true, true);
   ports_.ShowProgressFace(true);
-  const bool started = ports_.NotifyDataSource();
+  // A Stop dispatched while the look went up ends the scan before the data source hears of it.
+  const bool started = !flags_.stop && ports_.NotifyDataSource();
   flags_.scanStarting = false;
-  // On success the scanning look stays up, and Stop removes it for a data-source scan.
-  if (started) return;
-  ports_.ShowProgressFace(false);
-  ports_.SetScanningState(false, true);
+  // On success the scanning look stays up, and Stop removes it for a data-source scan. A Stop
+  // during the hand-over may have set only the flag, so the look is taken down here. A later Stop
+  // would return early on that flag.
+  if (started && !flags_.stop) return;
+  EndDataSourceLook(ports_);
 }
 
 void ScanCommandFlow::Preview() {
@@ -126,13 +136,18 @@
 }
 
 void ScanCommandFlow::Stop() {
-  if (flags_.stop || ports_.SessionIdle()) return;
+  if (flags_.stop) return;
+  if (ports_.SessionIdle()) {
+    // A scan on its way to the data source has no session yet but can be stopped. Only the flag is
+    // set, since the look may be half up; the Scan command takes it down.
+    if (flags_.scanStarting) flags_.stop = true;
+    return;
+  }
   flags_.stop = true;
   // Stand-alone scans and previews only see the flag, and their own command undoes the look once
   // its work returns.
   if (ports_.StandAlone() || flags_.previewRunning) return;
-  ports_.ShowProgressFace(false);
-  ports_.SetScanningState(false, true);
+  EndDataSourceLook(ports_);
 }
 
 void ScanCommandFlow::ConnectButton() {
